In the test build of the sound process, the words that make a file misbehave while it plays are spelt twice: once in `playable`, once in the chain of tests in `open`. If a new word goes into one and is forgotten in the other, the file is either refused or handed to the real decoder, and the hook silently does nothing. The endless spin is also written out three times, and each call reads the file's first line twice. Each word should be spelt in one place, with every word behaving exactly as it does today.

`HookedSoundFiles` answers two questions about a file: whether it can be played, and what sound it gives. For the words that act during play, `playable` walks a literal list of twelve strings and returns true on a match, while `open` has its own chain of `head.startsWith` tests with the same twelve strings. Nothing ties the two together except whoever adds the next word.

The failure when they drift apart is quiet. A word present only in `open` falls through to `real_.playable`, which probably refuses the file because its content is no real sound, so the misbehaviour never runs. A word present only in `playable` is accepted, and then `open` falls through to `real_.open`. In both cases a test would be exercising the real decoder on a junk file instead of the hostile behaviour it asked for, and a test that expects a refusal could even pass for the wrong reason.

The obvious shortcut is to let `playable` build the sound that `open` would build and check whether it got one. That does not work here. The LINGER sound carries a second callback that spins for ever, which by its comment runs once the sound has ended, most likely on destruction, so building one merely to throw it away would hang the process before it answers. ESCAPE calls `escapeOutcome` while the sound is being made, so the escape would be tried once more than today. Recognising a word has to stay free of side effects.

So I want the words as data. Nearly all branches of the chain end in the same call, `std::make_unique<Misbehaving>`, and differ only in what they pass: a declaration, a number of tone frames, what follows the tone, and what happens at the end. A small struct, `Script`, holds the word plus those four values in the order the constructor takes them, and an array, `Scripts`, has one row per word. `scriptFor` returns the matching row or null. `playable` only needs to know whether there is a row, and `open` turns the row into a sound.

I also considered a table of functions, one maker per word. It would cover ESCAPE as well, but every row would repeat the same signature and the same `make_unique` call around one or two values that matter. Plain values keep most rows to a single line, and the existing remarks about each word can sit beside them.

The declaration needs some care, because it is not fixed for every word. STALL, SPIN, DIE, BURN and LINGER use `device`, which depends on the kind: a hundred tenths of a second for `SoundKind::Wave`, and 0 otherwise. The remaining rows declare something of their own. I make the field a `std::optional<pcm::Declared>`: an empty one means that `open` uses the declaration for the kind, through `value_or`. The kind is not known when the rows are built, so that computation stays in `open`.

OVERLONG is the one row with state. Its callback counts samples in `n`, and a row lives as long as the process. The count must start again with each sound, and it does: the callback stored in the row is never called itself. `open` has only a pointer to a const `Script`, so passing `script->after` to the constructor copies the `std::function`, and with it an `n` that is still 0. The lambda no longer needs to capture the length of a tenth of a second, since `Tenth` is now a constant at namespace scope.

To put values on it, take a file whose first line is OVERLONG. With `pcm::Rate` at 44100, a tenth of a second is 4410 frames. Under the present lines the sound declares 4410 frames, has no tone, gives 0 for the first 4410 samples asked of the callback, and 30000 from the 4411th on. Under the new lines the row holds `deviceFormat(Tenth)`, a tone of 0 frames and the same comparison, `++n <= Tenth`, so the declaration and the samples are the same. A second OVERLONG file opened in the same process begins at 0 again.

A file that starts with RATE shows the simpler case. Today `playable` finds the word in its list and `open` declares signed 16-bit samples at 22050 with two channels and 0 frames, with a tone of 4410 frames. Afterwards both methods find the same row, and the row's own declaration wins over the one for the kind, so the result is again 22050, two channels and a tone of 4410 frames.

ESCAPE stays out of the table, because it alone takes an argument from the line and has to act while the sound is opened. Giving every row a way to receive the line just for this word would complicate the other eleven. Its prefix does become a single constant, `EscapeWord`, which both methods test. The bare 7 in `head.mid(7)` becomes `sizeof(EscapeWord) - 1`: the array holds seven characters and the terminator, so the argument still starts at the same place.

The order of matching deserves a check, since the chain tests its words in sequence and the table puts ESCAPE after all the others in `open`. None of the twelve words is a prefix of another, so a line can match at most one of them and the order cannot affect the outcome. A future word that extends an existing one, say SPINNER beside SPIN, would need to come first in the array, just as it would have to in the chain today.

The spin loop on a volatile flag appears for SPIN, for LINGER and for HANG. It becomes `spinForEver`. I leave it without a `[[noreturn]]` attribute, because the compiler has to assume that a volatile flag may change and could then warn that the function returns. The SPIN callback still has to yield a sample, so it uses the comma form that DIE already has.

`misbehaveAtOnce` takes the file and reads the first line itself, and each caller then reads the same line again. I pass it the line instead, so each method reads it once and still checks CRASH and HANG before anything else. The rows are built before `main` begins, hence before `runSoundHelper` confines the process, which suits a process meant to have all it needs by then. Since the code now names `std::function` and `std::optional` directly in a struct, I include their headers rather than rely on other headers to bring them in.

No outcome of any word is meant to change, so the tests that already drive this process with such files are the right check, and they should pass as they stand. The cases most worth watching are those where the table could go subtly wrong: OVERLONG opened twice in one process, which pins down the fresh count; STALL or SPIN both as a comment and as music, which pins down the declaration by kind; and ESCAPE with an argument, which pins down where the argument begins.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <QByteArray>
 #include <unistd.h>
 
@@ -52,6 +54,11 @@
     qint64 played_ = 0;
 };
 
+void spinForEver() {
+    for (volatile bool spin = true; spin;) {
+    }
+}
+
 // Spends `time` of the processor, however busy the machine is.
 void spinFor(std::chrono::nanoseconds time) {
     const auto used = [] {
@@ -63,6 +70,50 @@
     }
 }
 
+constexpr qint64 Tenth = pcm::Rate / 10; // a tenth of a second, in frames
+
+// The sound of a file that starts with `word`: what Misbehaving is made with.
+struct Script {
+    const char* word;
+    std::optional<pcm::Declared> declared; // none: what a sound of the file's kind should say
+    qint64 toneFrames;
+    std::function<qint16()> after = {};
+    std::function<void()> atEnd = {};
+};
+
+const Script Scripts[] = {
+    {"STALL", {}, Tenth * 5, // a tone, then it sleeps for ever
+     [] {
+         for (;;)
+             ::sleep(3600);
+         return 0;
+     }},
+    {"SPIN", {}, Tenth * 5, [] { return spinForEver(), 0; }}, // a tone, then it spins for ever
+    {"DIE", {}, Tenth * 5, [] { return std::_Exit(0), 0; }},  // a tone, then it ends
+    {"OVERLONG", deviceFormat(Tenth), 0, // a tenth of a second of silence declared, loud beyond
+     [n = qint64(0)]() mutable { return qint16(++n <= Tenth ? 0 : 30000); }},
+    {"BURN", {}, 0, // what it should send, with nine tenths of a core's work
+     [] { return spinFor(std::chrono::nanoseconds(20'000)), 0; }},
+    {"LINGER", {}, Tenth * 2, {}, spinForEver}, // a tone that ends, then it spins for ever
+    {"RATE", pcm::Declared{pcm::Signed16, 22050, 2, 0}, Tenth}, // another rate than the device's
+    {"CHANNELS", pcm::Declared{pcm::Signed16, pcm::Rate, 1, 0}, Tenth},
+    {"ENCODING", pcm::Declared{7, pcm::Rate, 2, 0}, Tenth},
+    {"ENDLESS", deviceFormat(0), Tenth}, // a comment that says it has no end
+    {"HUGE", deviceFormat(pcm::LongestMidi + 1), Tenth}, // more frames than its kind can hold
+};
+
+// The one word with an argument: the escape to try when the file is opened.
+constexpr char EscapeWord[] = "ESCAPE ";
+
+// The script that a file's first line asks for, or null.
+const Script* scriptFor(const QByteArray& head) {
+    for (const Script& script : Scripts) {
+        if (head.startsWith(script.word))
+            return &script;
+    }
+    return nullptr;
+}
+
 class HookedSoundFiles final : public SoundFiles {
 public:
     explicit HookedSoundFiles(Synthesizer* synth) : real_(synth) {}
@@ -70,64 +121,21 @@
     // A file with a word of its own is taken for a MIDI piece, so that its play shows what the
     // word does.
     bool playable(SoundKind kind, int file) override {
-        misbehaveAtOnce(file);
         const QByteArray head = headOf(file);
-        for (const char* word : {"STALL", "SPIN", "DIE", "OVERLONG", "BURN", "LINGER", "RATE",
-                                 "CHANNELS", "ENCODING", "ENDLESS", "HUGE", "ESCAPE "}) {
-            if (head.startsWith(word))
-                return true;
-        }
-        return real_.playable(kind, file);
+        misbehaveAtOnce(head);
+        return scriptFor(head) || head.startsWith(EscapeWord) || real_.playable(kind, file);
     }
 
     std::unique_ptr<PcmSource> open(SoundKind kind, int file) override {
-        misbehaveAtOnce(file);
         const QByteArray head = headOf(file);
-        const qint64 tenth = pcm::Rate / 10;
+        misbehaveAtOnce(head);
         // A comment says how long it is; music plays to its end.
-        const pcm::Declared device = deviceFormat(kind == SoundKind::Wave ? 100 * tenth : 0);
-        if (head.startsWith("STALL")) // a tone, then it sleeps for ever
-            return std::make_unique<Misbehaving>(device, tenth * 5, [] {
-                for (;;)
-                    ::sleep(3600);
-                return 0;
-            });
-        if (head.startsWith("SPIN")) // a tone, then it spins for ever
-            return std::make_unique<Misbehaving>(device, tenth * 5, [] {
-                for (volatile bool spin = true; spin;) {
-                }
-                return 0;
-            });
-        if (head.startsWith("DIE")) // a tone, then it ends
-            return std::make_unique<Misbehaving>(device, tenth * 5,
-                                                 [] { return std::_Exit(0), 0; });
-        if (head.startsWith("OVERLONG")) // a tenth of a second of silence declared, loud beyond
-            return std::make_unique<Misbehaving>(
-                deviceFormat(tenth), 0,
-                [tenth, n = qint64(0)]() mutable { return qint16(++n <= tenth ? 0 : 30000); });
-        if (head.startsWith("BURN")) // what it should send, with nine tenths of a core's work
-            return std::make_unique<Misbehaving>(device, 0, [] {
-                spinFor(std::chrono::nanoseconds(20'000));
-                return 0;
-            });
-        if (head.startsWith("LINGER")) // a tone that ends, then it spins for ever
-            return std::make_unique<Misbehaving>(device, tenth * 2, std::function<qint16()>(), [] {
-                for (volatile bool spin = true; spin;) {
-                }
-            });
-        if (head.startsWith("RATE")) // another rate than the device's
-            return std::make_unique<Misbehaving>(pcm::Declared{pcm::Signed16, 22050, 2, 0}, tenth);
-        if (head.startsWith("CHANNELS"))
-            return std::make_unique<Misbehaving>(pcm::Declared{pcm::Signed16, pcm::Rate, 1, 0},
-                                                 tenth);
-        if (head.startsWith("ENCODING"))
-            return std::make_unique<Misbehaving>(pcm::Declared{7, pcm::Rate, 2, 0}, tenth);
-        if (head.startsWith("ENDLESS")) // a comment that says it has no end
-            return std::make_unique<Misbehaving>(deviceFormat(0), tenth);
-        if (head.startsWith("HUGE")) // more frames than its kind can hold
-            return std::make_unique<Misbehaving>(deviceFormat(pcm::LongestMidi + 1), tenth);
-        if (head.startsWith("ESCAPE ")) { // one frame: the errno that refused it, -1 if it worked
-            const int outcome = escapeOutcome(head.mid(7).trimmed());
+        const pcm::Declared device = deviceFormat(kind == SoundKind::Wave ? 100 * Tenth : 0);
+        if (const Script* script = scriptFor(head))
+            return std::make_unique<Misbehaving>(script->declared.value_or(device),
+                                                 script->toneFrames, script->after, script->atEnd);
+        if (head.startsWith(EscapeWord)) { // one frame: the errno that refused it, -1 if it worked
+            const int outcome = escapeOutcome(head.mid(sizeof(EscapeWord) - 1).trimmed());
             const auto result = qint16(outcome == 0 ? -1 : outcome);
             return std::make_unique<Misbehaving>(deviceFormat(1), 0, [result] { return result; });
         }
@@ -144,14 +152,11 @@
     }
 
     // Words that end or hang the process before it answers.
-    static void misbehaveAtOnce(int file) {
-        const QByteArray head = headOf(file);
+    static void misbehaveAtOnce(const QByteArray& head) {
         if (head.startsWith("CRASH"))
             std::abort();
-        if (head.startsWith("HANG")) {
-            for (volatile bool spin = true; spin;) {
-            }
-        }
+        if (head.startsWith("HANG"))
+            spinForEver();
     }
 
     DecodedSoundFiles real_;
